The miller's note beside the counting frame misleads the player. It shows one row of seven red, white and black marks over ruled lines and is described as giving the colours of each column. The count runs on bead after bead, however, so no column has a single colour, and the white marks almost vanish on the cream paper. The note should show all 42 beads in their places, in the colours the solved frame follows, with the white ones clearly readable. Its size stays 220 x 160, and the other abacus pictures must look exactly as they do now.

The note is meant to be the miller's reminder of the count, and its comment says that it shows the colours of each column. What it draws is seven small ellipses at y 24, coloured by `marks[i % 3]`, above four ruled lines that carry no information. The player therefore gets one colour per column and nothing about how the pattern continues below the first row.

The solved picture follows a different rule. `SolvedBeads` walks `n` from 0 to 41, places each bead at column `n % 7` and row `n / 7`, and treats it as white when `n % 3 == 1`. Its comment says that the count is red, white, black, over and over, bead after bead, and names `true_value` in abacus_game.xml as the source. Since 7 leaves a remainder of 1 when divided by 3, each row starts one colour later than the row above it.

The first bead of the second row shows the conflict. There `n` is 7, and 7 % 3 is 1, so the solved frame has a white bead in column 0. The note's mark for column 0 is `marks[0]`, which is red. Reading the marks as column colours gives the right answer only in rows 0 and 3, where the row's shift is a multiple of three. That makes 14 beads right and 28 wrong out of 42, so the note actively misleads anyone who takes it at its word.

There is also a legibility problem in the same few lines. The white marks are 0xf0ece0 on paper whose base colour is 0xe8dcb4. Red and green differ by only 8 and 16 steps, blue by 44, and the paper is mottled as well. At a radius of 8 by 6 pixels, the two white marks are easily taken for gaps, and then even the first row no longer reads as a cycle of three.

I want the note to be a small sketch of the frame itself: two beams, two uprights, seven rods and six rows of beads. The cheaper alternative is to keep the single row and correct only the comment, but then the player still has to guess how the pattern wraps at the end of a row, which is exactly the confusing part. Another alternative is to write the cycle as three marks followed by a sign for repetition, but that does not say whether the count runs along the rows or down the columns. A sketch in the shape of the frame answers both questions without any text. It does give the whole count away, which I accept because the note is described as the reminder of that count.

The note and the solved beads should not each have their own version of the rule, since that is how they came to disagree. I put the rule in one function, `CountColour(column, row)`, which returns `(row * kColumns + column) % 3` as a `BeadColour`. The comment about `true_value` moves to it, because that is now the place to compare with the XML. `kColumns` and `kRows` give the grid's size to the rods, the sketch and the solved beads, so all three describe the same frame.

The bead colours need the same treatment on a smaller scale. The white 0xe8e4d8 and the gold 0xe0b040 are written once in the list of pictures and again in `SolvedBeads`, although they have to match for the closing picture to look like the loose beads. I name them in `kBeadPaint` and `kBeadGold` with the same values. The note keeps its own three colours in `kNotePaint`, because they are the shades of marks on paper rather than of painted beads.

The layout has to fit the existing paper, whose corners are (6, 10), (212, 4), (216, 150) and (10, 156). I put the sketch's frame from x 28 to 192 and from y 24 to 142. The rods stand 22 apart from x 44 to x 176, and the rows are 18 apart from y 38 to y 128. A sketched bead has radii of 8.5 and 6.5, so neighbours keep 5 pixels between them in both directions, and the outermost beads stay inside the frame. The pin at (110, 8) with a radius of 6 ends at y 14, above the top beam.

The present ruled lines rise by 4 pixels from left to right, which roughly follows the slant of the paper. I keep that hand-drawn look with a small function that lowers y by 0.025 for each unit of x to the right of the middle. At x 192 this is about 2 pixels up, and at x 28 about 2 pixels down, so the frame still lies well within the paper. Beads and strokes both go through the same function, so every bead stays level with its row and on its rod.

For legibility, each sketched bead is first drawn as an ink ellipse and then covered by a smaller one in its own colour. The rim uses 0x5a4a3a, the brown of the present ruled lines, and it is about 2 pixels wide. The white beads then read as rings with a pale centre. I give the red and black beads the same rim so that the three kinds have the same size and weight.

The bead in column 3 of row 2 makes a good check. The present note has nothing for it except the mark at x 108, which is `marks[0]` and therefore red. The solved frame's `n` is 17 there, and 17 % 3 is 2, so the bead belongs to the black part of the cycle. With the sketch, `CountColour(3, 2)` gives `kBeadBlack`, and the bead is drawn at (110, 74) in 0x1a1a1e. For the earlier example, `CountColour(0, 1)` gives `kBeadWhite`, drawn at x 44 and at a y of about 57.65.

The rest of the output must not move. `SolvedBeads` changes from one loop to two nested ones, with rows outside and columns inside, so it paints the same beads in the same order at the same places. The test for white is the same remainder, and both colours keep their values. The frame's rods still number seven, and the list of pictures keeps its file names and its order, which matters to the texgen program because it loops over what `Level2AbacusPictures()` returns. If generated textures are stored anywhere, abacus_note.png probably has to be made again.

A test can work from the returned pictures alone. It should pin the note at 220 x 160 and sample the centre of each of the 42 sketched beads, comparing it with the colour that `(row * 7 + column) % 3` selects. It should also sample the rim of a white bead and expect something much darker than the paper. Comparing abacus.jpg's pixels, the four bead pictures and abacus_solved.png with their present pixels would confirm that only the note looks different.

@@ -1,7 +1,8 @@
 // The miller's counting frame in the loft: the frame with its seven rods,
 // the beads in their three colours and the gold they turn in the end, the
-// note pinned beside the frame and the coin found behind it. Bead places
-// match data/properties/minigames/abacus_game.xml (first bead at (660, 300),
+// note pinned beside the frame with the whole count sketched on it, and the
+// coin found behind it. Bead places and the count match
+// data/properties/minigames/abacus_game.xml (first bead at (660, 300),
 // 100 apart along a row, 90 down a column).
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 {
 
 constexpr float kFirstX = 660, kFirstY = 300, kPitchX = 100, kPitchY = 90;
+constexpr int kColumns = 7, kRows = 6;
+
+// The colours of the count, in the order they follow each other.
+enum BeadColour
+{
+    kBeadRed,
+    kBeadWhite,
+    kBeadBlack,
+};
+
+// The beads' paint by BeadColour, and the gold they turn in the end.
+constexpr uint32_t kBeadPaint[3] = {0xb8302a, 0xe8e4d8, 0x2a2a30};
+constexpr uint32_t kBeadGold = 0xe0b040;
+// The note's marks by BeadColour, and the ink of its strokes.
+constexpr uint32_t kNotePaint[3] = {0xb02a20, 0xf0ece0, 0x1a1a1e};
+constexpr uint32_t kNoteInk = 0x5a4a3a;
+
+// The miller's count: red, white, black, over and over, bead after bead along
+// the rows from the top left (abacus_game.xml's true_value). With seven beads
+// to a row each row starts one colour later, so no column has a single colour.
+BeadColour CountColour(int column, int row)
+{
+    return static_cast<BeadColour>((row * kColumns + column) % 3);
+}
 
 Picture CountingFrame()
 {
@@ -26,7 +51,7 @@
     p.Polygon(Rect(540, 200, 1380, 850), Wood(Hex(0x6e4a2a), 36, false, 1302u), 3.0f);
     p.Polygon(Rect(580, 240, 1340, 810), Hex(0x1e140c), 2.0f);
     p.Glow(960, 520, 520, Hex(0xffc070), 0.12f, 1.5f);
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < kColumns; ++c)
     {
         const float x = kFirstX + kPitchX * float(c);
         p.Line(x, 242, x, 808, 8, Hex(0xb08a4a));
@@ -66,17 +91,37 @@
     return p.ToPicture();
 }
 
-// The note pinned beside the frame, 220 x 160: the colours of each column
-// in little marks, the miller's reminder of the count.
+// A bead of the note's sketch centred at (x, y): a mark in the count's colour
+// with an ink rim, so that the white ones stand out from the paper.
+void SketchBead(CPainter& p, float x, float y, BeadColour colour)
+{
+    p.Ellipse(x, y, 8.5f, 6.5f, Hex(kNoteInk), 1.0f);
+    p.Ellipse(x, y, 6.5f, 4.5f, Hex(kNotePaint[colour]), 1.0f);
+}
+
+// The note pinned beside the frame, 220 x 160: the miller's sketch of the
+// frame with every bead of the count in its place, his reminder of the count.
 Picture Note()
 {
+    constexpr float left = 28, right = 192, top = 24, bottom = 142;
     CPainter p(220, 160);
     p.Polygon({{6, 10}, {212, 4}, {216, 150}, {10, 156}}, Mottled(Hex(0xe8dcb4), 0.12f, 0.05f, 1311u));
-    for (int row = 0; row < 4; ++row)
-        p.Line(24, 40.0f + 28.0f * float(row), 196, 36.0f + 28.0f * float(row), 3, Hex(0x5a4a3a));
-    const uint32_t marks[3] = {0xb02a20, 0xf0ece0, 0x1a1a1e};
-    for (int i = 0; i < 7; ++i)
-        p.Ellipse(36.0f + 24.0f * float(i), 24, 8, 6, Hex(marks[i % 3]), 1.0f);
+    // Drawn by hand on slanted paper: the sketch rises a little to the right.
+    const auto tilted = [](float x, float y) { return y - 0.025f * (x - 110.0f); };
+    const auto stroke = [&p, &tilted](float x0, float y0, float x1, float y1, float width) {
+        p.Line(x0, tilted(x0, y0), x1, tilted(x1, y1), width, Hex(kNoteInk));
+    };
+    stroke(left, top, right, top, 3.0f);
+    stroke(left, bottom, right, bottom, 3.0f);
+    stroke(left, top, left, bottom, 3.0f);
+    stroke(right, top, right, bottom, 3.0f);
+    for (int column = 0; column < kColumns; ++column)
+    {
+        const float x = 44.0f + 22.0f * float(column);
+        stroke(x, top, x, bottom, 1.5f);
+        for (int row = 0; row < kRows; ++row)
+            SketchBead(p, x, tilted(x, 38.0f + 18.0f * float(row)), CountColour(column, row));
+    }
     p.Ellipse(110, 8, 6, 6, Hex(0x9a9aa4));
     return p.ToPicture();
 }
@@ -95,15 +140,18 @@
 
 // The solved frame's beads, 700 x 540 over the rods (placed at (960, 525)):
 // the white beads of the miller's count stay white, the others shine gold as
-// the closing animation leaves them. The count is red, white, black, over
-// and over, bead after bead (abacus_game.xml's true_value).
+// the closing animation leaves them.
 Picture SolvedBeads()
 {
     CPainter p(700, 540);
     p.SetTransform(1.0f, -610.0f, -255.0f);
-    for (int n = 0; n < 42; ++n)
-        PaintBead(p, kFirstX + kPitchX * float(n % 7), kFirstY + kPitchY * float(n / 7),
-                  Hex(n % 3 == 1 ? 0xe8e4d8 : 0xe0b040));
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+        {
+            const bool white = CountColour(column, row) == kBeadWhite;
+            PaintBead(p, kFirstX + kPitchX * float(column), kFirstY + kPitchY * float(row),
+                      Hex(white ? kBeadPaint[kBeadWhite] : kBeadGold));
+        }
     return p.ToPicture();
 }
 
@@ -113,10 +161,10 @@
 {
     std::vector<ScenePicture> out;
     out.push_back({"level2/abacus.jpg", CountingFrame()});
-    out.push_back({"level2/bead_red.png", Bead(Hex(0xb8302a))});
-    out.push_back({"level2/bead_white.png", Bead(Hex(0xe8e4d8))});
-    out.push_back({"level2/bead_black.png", Bead(Hex(0x2a2a30))});
-    out.push_back({"level2/bead_gold.png", Bead(Hex(0xe0b040))});
+    out.push_back({"level2/bead_red.png", Bead(Hex(kBeadPaint[kBeadRed]))});
+    out.push_back({"level2/bead_white.png", Bead(Hex(kBeadPaint[kBeadWhite]))});
+    out.push_back({"level2/bead_black.png", Bead(Hex(kBeadPaint[kBeadBlack]))});
+    out.push_back({"level2/bead_gold.png", Bead(Hex(kBeadGold))});
     out.push_back({"level2/abacus_note.png", Note()});
     out.push_back({"level2/abacus_coin.png", Coin()});
     out.push_back({"level2/abacus_solved.png", SolvedBeads()});
